The up and down arrow moves in the search field each carry their own copy of the cursor logic, with offsets of two that only make sense next to a worked example. Bounds are checked again when the launch target is looked up and when the row is returned, and the arrow handling in `doCommand` repeats itself as well. Please rework this so that both directions share one understandable rule for finding the next row. Selected rows, wrap-around, the launch target, the stored cursor and direction, and which keys are consumed must all stay as they are.

The difficulty here is that `selectedSearch` does not hold the highlighted row. It stands one step ahead of that row, in the direction of the last press. So `moveUp` and `moveDown` cannot simply add or subtract one. Each has to ask which way the last press went before it knows what the cursor means, and each answers that question with its own conditional expression.

In `moveUp`, the target is `selectedSearch` when the last direction was up, and `selectedSearch - 2` otherwise. In `moveDown`, it is `selectedSearch + 2` after an up press, and `selectedSearch` otherwise. All four results are correct, but the offset of two is really two separate steps merged: one back to the highlighted row, and one on to its neighbour. The comments have to explain that, because the expressions do not.

The rest of the two functions is nearly identical. Both compute `last`, wrap an index that is out of range, set `selectedProject`, move the cursor, record the direction and return the row. They differ in the end they wrap to, the sign of the final step and the direction string. Whoever changes the wrapping rule or the order of the updates has to do it twice, with mirrored signs, and a slip in one copy is easy to miss.

The bounds are also checked more often than needed. After the wrap, the index can only be out of range when the list is empty. Yet `entryAt` tests it again to produce a null `QString`, and `rowIfListed` tests it once more to produce `std::nullopt`. A reader cannot easily tell that all these tests serve one case, the empty list, so I want that case to be written out once.

The rule I want is short. The highlighted row is the cursor minus the last step, where a step is -1 for up and 1 for down. The next row is the highlighted row plus the new step, wrapped if it is not listed. The new cursor is that row plus the new step. This covers the four combinations of last and new direction without a separate offset for any of them.

Checking it against the present expressions: for up after up, the cursor plus one minus one is `selectedSearch`. For up after down, the cursor minus one minus one is `selectedSearch - 2`. For down after up, it is the cursor plus one plus one, so `selectedSearch + 2`. For down after down, it is `selectedSearch` again. An empty `searchDirection` takes the same branch as down today, because only equality with `kDirectionUp` is tested, so `lastStep` must test exactly that too.

A concrete case is a list of three rows where a down press has highlighted row 1 and left the cursor at 2. Today an up press computes 2 - 2, selects row 0 and stores -1. With the new rule, `highlightedRow` gives 2 - 1, which is 1, the up step leads to row 0, and the cursor becomes -1. On the next up press the present code finds -1 and wraps to row 2, storing 1. The new code counts from row 0, reaches -1, wraps to row 2 and also stores 1.

The empty list needs care, because the state changes even though no row is returned. Today an up press on it sets the cursor to -2 and a down press sets it to 1, and both set the target to a null string and record the direction. `wrappedRow` therefore returns `count - 1` for up and 0 for down even when the count is 0, which gives the same two cursors. `stepCursor` then clears `selectedProject` and returns `std::nullopt`. The case includes a held but empty `QStringList`, provided that `countOf` returns its size, as its use in `last` implies.

I considered storing the highlighted row in the state instead, which would make the arithmetic trivial. But `SearchState` is shared between the panel, the results list and the launch, and its cursor is documented as the row that the next press in the same direction selects. Changing that meaning would reach beyond this code and alter what others read from the field. Deriving the highlighted row on demand gives the same clarity and leaves the stored value alone.

A smaller option would be to extract only the wrap and keep the two conditional expressions. That removes a few lines but leaves the offsets of two, which are the hard part to read. `moveUp` and `moveDown` themselves stay as functions with their present signatures, since the tests call them directly. Each simply passes its step to `stepCursor`.

In `doCommand`, the two arrow cases both set `handled`, then copy the returned row into a `SelectRow` effect if there is one. I move that into `arrowEffect`, which takes the optional row. Down with empty text must be consumed without touching the state, so that branch passes `std::nullopt` and never calls `moveDown`. Its result is what it is today: action `None`, row -1 and `handled` true. Up has no such test on the text, and I keep it that way.

The new rule also makes `applySearchResult` easier to describe. It sets the cursor to 0 and keeps the direction, so the next press counts from row 1 if the press before the search was up, and from -1 otherwise. With three matches after an earlier up press, down gives 0 + 2 today, which is row 2, and the new code steps from row 1 to the same row 2. That may look surprising, but the header states that the direction is kept, so I only make the comment precise.

Clearing the direction there would be tempting, since a down press after every new search would then start at row 0. It would, however, change which row is picked, and the same goes for up, which would reach the last row instead of row 0. That is a separate decision about behaviour and does not belong in a restructuring that promises identical results. The file's opening comment does need new wording, because it should describe how a press is counted now.

Tests should pin down the stored state as well as the returned row, because a wrong cursor shows only on the following press. The useful cases are the four pairs of last and new direction, both away from the ends and across them, on lists of one and of several rows. Then come both presses on an empty list with their cursors of -2 and 1, a press after a new search for each kept direction, and down with empty text leaving all four fields untouched.

@@ -3,14 +3,18 @@
  * effects for the panel to carry out. searchCommandNamed maps a binding name to a SearchCommand,
  * doCommand dispatches it, and moveUp and moveDown step a wrap-around cursor over searchArray,
  * recording the launch target and the direction of the press. The cursor selectedSearch is kept
- * one step ahead of the highlighted row in the direction of the last press, so a change of
- * direction first steps back over it. applySearchResult and resetVars set the state that a new
- * list or an empty panel starts from.
+ * one step ahead of the highlighted row in the direction of the last press, so stepCursor first
+ * recovers that row and then counts the new press from it, whichever way either of them goes.
+ * applySearchResult and resetVars set the state that a new list or an empty panel starts from.
  */
 #include "panel/searchnavigation.h"
 
 namespace zarvo {
 namespace {
+
+// An arrow press as the distance it moves over the rows of the list.
+constexpr qint64 kStepUp = -1;
+constexpr qint64 kStepDown = 1;
 
 // The number of listed entries, 0 when no list is held.
 qint64 countOf(const SearchState& state)
@@ -18,21 +22,58 @@
     return state.searchArray ? qint64(state.searchArray->size()) : 0;
 }
 
-// Entry I of the list, none when there is no such entry.
-QString entryAt(const SearchState& state, qint64 i)
+// The step of the last arrow press. Any direction but up counts as down, and so does none.
+qint64 lastStep(const SearchState& state)
 {
-    if (!state.searchArray || i < 0 || i >= qint64(state.searchArray->size())) {
-        return QString();
-    }
-    return state.searchArray->at(qsizetype(i));
+    return state.searchDirection == kDirectionUp ? kStepUp : kStepDown;
 }
 
-std::optional<qsizetype> rowIfListed(const SearchState& state, qint64 i)
+// The row that the cursor stands one step ahead of. With the cursor at 0 and no press yet this is
+// -1, just above the list, so that a first down reaches row 0.
+qint64 highlightedRow(const SearchState& state)
 {
-    if (i < 0 || i >= countOf(state)) {
+    return state.selectedSearch - lastStep(state);
+}
+
+// ROW itself when a list of COUNT rows has it, else the row where a press of STEP comes in again:
+// the last one for up, the first one for down. With no rows that is -1 for up and 0 for down.
+qint64 wrappedRow(qint64 row, qint64 step, qint64 count)
+{
+    if (row >= 0 && row < count) {
+        return row;
+    }
+    return step == kStepUp ? count - 1 : 0;
+}
+
+// Carries out one arrow press of STEP and returns the row to highlight, if there is one.
+// Example with three rows: a down press that highlighted row 1 left the cursor at 2, so up counts
+// from row 1, selects row 0 and leaves the cursor at -1; the next up wraps to row 2.
+std::optional<qsizetype> stepCursor(SearchState& state, qint64 step)
+{
+    const qint64 count = countOf(state);
+    const qint64 row = wrappedRow(highlightedRow(state) + step, step, count);
+    state.selectedSearch = row + step;
+    state.searchDirection = step == kStepUp ? kDirectionUp : kDirectionDown;
+    if (count == 0) {
+        // The press is recorded all the same, but there is nothing to launch or highlight.
+        state.selectedProject = QString();
         return std::nullopt;
     }
-    return qsizetype(i);
+    state.selectedProject = state.searchArray->at(qsizetype(row));
+    return qsizetype(row);
+}
+
+// The effect of an arrow press that selected ROW. The press is consumed even when it selected
+// nothing.
+CommandEffect arrowEffect(std::optional<qsizetype> row)
+{
+    CommandEffect effect;
+    effect.handled = true;
+    if (row) {
+        effect.action = CommandEffect::Action::SelectRow;
+        effect.row = *row;
+    }
+    return effect;
 }
 
 } // namespace
@@ -62,38 +103,12 @@
 
 std::optional<qsizetype> moveUp(SearchState& state)
 {
-    // On an empty list last is -1, every i is out of range and becomes -1, so the target is set to
-    // none, the cursor to -2 and no row is returned.
-    const qint64 last = countOf(state) - 1;
-    // After a downward move the cursor stands one below the highlighted row,
-    // so the row above the highlighted one is two back.
-    qint64 i =
-        state.searchDirection == kDirectionUp ? state.selectedSearch : state.selectedSearch - 2;
-    // Example with three rows: a down press that highlighted row 1 left the cursor at 2, so up
-    // selects 0 and leaves the cursor at -1; the next up finds -1 and wraps to row 2.
-    if (i < 0 || i > last) {
-        i = last; // up from the first row wraps to the last
-    }
-    state.selectedProject = entryAt(state, i);
-    state.selectedSearch = i - 1;
-    state.searchDirection = kDirectionUp;
-    return rowIfListed(state, i);
+    return stepCursor(state, kStepUp);
 }
 
 std::optional<qsizetype> moveDown(SearchState& state)
 {
-    const qint64 last = countOf(state) - 1;
-    // When the last press was not up, the cursor is the row itself: after applySearchResult sets
-    // it to 0, a first down highlights row 0, and from 2 in a list of three it wraps to 0.
-    qint64 i =
-        state.searchDirection == kDirectionUp ? state.selectedSearch + 2 : state.selectedSearch;
-    if (i < 0 || i > last) {
-        i = 0; // down from the last row wraps to the first
-    }
-    state.selectedProject = entryAt(state, i);
-    state.selectedSearch = i + 1;
-    state.searchDirection = kDirectionDown;
-    return rowIfListed(state, i);
+    return stepCursor(state, kStepDown);
 }
 
 CommandEffect doCommand(SearchState& state, SearchCommand command, bool textIsEmpty)
@@ -110,25 +125,14 @@
         effect.action = Action::ClosePanel;
         break;
     case SearchCommand::MoveUp:
-        // Arrow presses are consumed even when they select nothing.
-        effect.handled = true;
-        if (const auto row = moveUp(state)) {
-            effect.action = Action::SelectRow;
-            effect.row = *row;
-        }
-        break;
+        return arrowEffect(moveUp(state));
     case SearchCommand::MoveDown:
-        effect.handled = true;
         // With empty text down leaves the state and the selection unchanged, yet it is still
         // consumed.
         if (textIsEmpty) {
-            break;
+            return arrowEffect(std::nullopt);
         }
-        if (const auto row = moveDown(state)) {
-            effect.action = Action::SelectRow;
-            effect.row = *row;
-        }
-        break;
+        return arrowEffect(moveDown(state));
     // These pass through with the default effect, leaving them to the field.
     case SearchCommand::DeleteForward:
     case SearchCommand::DeleteBackward:
@@ -150,7 +154,8 @@
 void applySearchResult(SearchState& state, const QStringList& matches)
 {
     // The direction is not reset here, so which row the next arrow press picks depends on the
-    // press before the search.
+    // press before the search: with the cursor at 0 it counts from row 1 if that press was up, and
+    // from -1 if it was down or there was none.
     state.selectedSearch = 0;
     if (matches.isEmpty()) {
         state.searchArray.reset();
